When rebuilding the estimate workbook or reapplying the level fonts fails with an exception, the window is left as if the work were still going on. The recall flag stays raised, so deferred work keeps waiting. After a failed rebuild the progress title and text also remain, and the estimate view stays hidden. After a failed font pass the user may be left on another sheet or selection.

A failure should still reach the caller, but the window should be usable again: flag settled, progress texts emptied, view, current sheet and selection back. Successful runs should behave as they do today.

The rebuild in `X_ScanDataFillSpreadSheet` prepares the window by hand. It puts a title into `label2_`, raises `session_.RunningRecall`, hides `views_[0]` and empties `label3_`. The matching cleanup is three plain statements at the very end of the function. They run only when control gets that far, so an exception thrown anywhere between the two groups skips all of them.

The flag is the costly part. `DeferredWorkMustWait` is documented as telling that a rebuild or a long command is under way, and `RunningRecall` is most likely one of the flags behind it. If the flag stays up after a failure, work that was postponed until the rebuild ends has nothing left that will release it. The estimate stays open, but part of the window's follow-up work never happens until something else lowers the flag.

The visible leftovers are simpler to picture. `label2_` still shows the title from `Text(5780)`, `label3_` probably shows the last progress text, and the estimate view is hidden. The user has been told of an error, or perhaps not, and looks at a window that claims to be working and shows no sheet.

`X_AssignFontsAndAlignment` has a smaller version of the same fault. It saves the flag in `running`, raises it, and writes the value back on its last line. The font pass itself sits inside `Quietly`, but `WriteSubTotalCaptions` is called before that and outside it. It works on the estimate workbook, and asking a workbook for a sheet number it does not have throws, so an exception there is possible and leaves the flag raised.

`X_GetAndAssignFontsAndAlignement` builds on that function and adds state of its own. It remembers the selection of sheet 2 and the current sheet, then calls `ReadLevelFontsFromSheet` and the font pass, and only afterwards puts both back. Neither call is wrapped, so a failure in either one skips the restoration. The user can then find another sheet in front, or a selection they did not make.

Two remedies suggest themselves. A `try` and `catch` in each function would have to repeat the cleanup in the handler and on the normal path, and the two copies could drift apart. Putting `Quietly` around the whole rebuild would hide the failure from the caller, which would then go on as if the workbook were complete. I prefer destructors: they run on every way out and leave the exception to travel on.

I want two small classes next to `ProgressEvents`. `RecallRaised` raises the flag in its constructor and writes a given value in its destructor. That value has to be a parameter because the two users differ. The rebuild ends with `false` whatever the flag was before, while the font pass returns to the earlier value so that a surrounding recall keeps its flag. A rollback to the previous value in both places would change what the rebuild does today when it is entered with the flag already up.

`RebuildDisplay` takes care of what the user sees. Its constructor sets the title, hides the view and empties the progress text; its destructor empties both labels. The view needs a distinction. At present a successful rebuild returns with the view still hidden, and callers probably show it when they are ready. I keep that, so `finish()` marks the success, and only without that mark does the destructor return the view to its earlier state.

For that earlier state I read `isHidden()` and not `isVisible()`. A child widget whose window is not yet on screen answers false to `isVisible()` although nobody hid it. Restoring from that answer would hide the view explicitly, and it would then stay away when the window appears. `isHidden()` records just the explicit state, and `setHidden` takes the same value back.

The order of construction matters. The flag goes up before the display object hides the view, so any focus handling triggered by hiding still sees the flag raised, as now. Destruction runs in reverse: the labels are emptied and the view restored first, then the flag falls. On the normal path this is the order of the three statements that stand there today.

For the sheet and the selection I use `qScopeGuard`, declared once both values have been saved. Its body runs in a destructor, where an escaping exception would end the program, so both restoring calls go through `Quietly`. The selection already did; `setCurrentSheet` did not. They are two separate calls, so a selection that cannot be restored does not stop the sheet from coming back. A failing `setCurrentSheet` on the normal path would no longer reach the caller, but `current` was the current sheet on entry, so I accept that. `Quietly` presumably swallows the workbook's errors, which has to be checked against its definition.

Take a rebuild started with the view shown and the flag down, which throws while the workbook is being written. Under the present lines the caller gets the exception with `RunningRecall` true, `label2_` holding `Text(5780)` and the view hidden. Under the new lines the caller gets the same exception, but the flag is false, both labels are empty and the view is shown again. If the rebuild succeeds, both versions leave the flag false, the labels empty and the view hidden.

Take next a font pass entered through `X_GetAndAssignFontsAndAlignement` with sheet 1 current, where reading the samples moves to sheet 2 and the captions then throw. Now sheet 2 stays in front and the flag stays true. With the guards, the flag returns to its value at entry, the saved selection goes back to sheet 2, and sheet 1 is current again before the caller sees the exception. Had the flag been true at entry, it would be true afterwards as well, which is what an outer recall needs.

I leave the content alone. A failed rebuild may have written part of the workbook, and showing the view again can reveal that. An empty frame would not protect the user from it, since the estimate has been marked as needing a save before the work starts. Whether the records go back is the business of the transaction, which is destroyed before the display object and the flag.

A test should make the rebuild throw and check that the exception arrives, the flag is down, both labels are empty and the view is shown. The same case with the view hidden beforehand should leave it hidden, and a successful rebuild should return with the view hidden. For the fonts, a failure in the captions should keep the flag at its entry value, once with false and once with true, and should restore the current sheet and the selection of sheet 2.

@@ -44,6 +44,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QTabBar>
 #include <QTimer>
@@ -160,6 +161,56 @@
     QElapsedTimer clock_;
 };
 
+// RunningRecall raised for a piece of work. The flag takes the value `after` on every way out, an
+// exception included: left raised, it would keep deferred work waiting.
+class RecallRaised {
+public:
+    RecallRaised(EstimateSession& session, bool after) : session_(session), after_(after)
+    {
+        session_.RunningRecall = true;
+    }
+    ~RecallRaised() { session_.RunningRecall = after_; }
+    RecallRaised(const RecallRaised&) = delete;
+    RecallRaised& operator=(const RecallRaised&) = delete;
+
+private:
+    EstimateSession& session_;
+    const bool after_;
+};
+
+// What the user sees during a rebuild: the title and the progress text, the estimate view hidden.
+// Both texts are emptied on every way out. After finish() the view stays hidden, for the caller to
+// show; without it the rebuild has failed, and the view goes back to the state it had.
+class RebuildDisplay {
+public:
+    RebuildDisplay(QWidget& view, QLabel& title, QLabel& progress, const QString& caption)
+        : view_(view), title_(title), progress_(progress), wasHidden_(view.isHidden())
+    {
+        title_.setText(caption);
+        view_.hide();
+        progress_.clear();
+    }
+    ~RebuildDisplay()
+    {
+        title_.clear();
+        progress_.clear();
+        if (!finished_)
+            view_.setHidden(wasHidden_);
+    }
+    RebuildDisplay(const RebuildDisplay&) = delete;
+    RebuildDisplay& operator=(const RebuildDisplay&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    QWidget& view_;
+    QLabel& title_;
+    QLabel& progress_;
+    // The view's own state, not isVisible(): that one is false as well while the window is not shown.
+    const bool wasHidden_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 // Raises the running flags, shows the progress title, normalises the forced states and then writes
@@ -177,10 +228,10 @@
     session_.PriceState.InternalQTIsOk = false;
     Window().SetNeedToSave();
     Window().NeedEnvirRefresh = true;
-    label2_->setText(Text(5780));
-    session_.RunningRecall = true;
-    views_[0]->hide();
-    label3_->clear();
+    // The flag goes up before the view is hidden and falls after the display is settled. A rebuild
+    // ends with it down, whatever it was before.
+    const RecallRaised recall(session_, false);
+    RebuildDisplay display(*views_[0], *label2_, *label3_, Text(5780));
     ProgressEvents events;
     // Forced, so that the title and the hidden view are drawn before the long work begins; it also
     // starts the 50 ms clock.
@@ -209,9 +260,8 @@
     session_.RowFormatsReset = session_.RowFormatsReset || result.formatsCompacted;
     if (result.formatsCompacted)
         Window().SetNeedToSave();
-    label2_->clear();
-    label3_->clear();
-    session_.RunningRecall = false;
+    // Reached by a rebuild that went well only: the view is left hidden.
+    display.finish();
 }
 
 void SheetLayoutPart::F1Book1_StartEdit(QString& text, int& cancel)
@@ -286,10 +336,9 @@
 
 void SheetLayoutPart::X_AssignFontsAndAlignment()
 {
-    // Saved and restored rather than cleared, so that a call made during a recall leaves the flag
-    // raised for the outer work.
-    const bool running = session_.RunningRecall;
-    session_.RunningRecall = true;
+    // The earlier value comes back rather than false, so that a call made during a recall leaves
+    // the flag raised for the outer work.
+    const RecallRaised recall(session_, session_.RunningRecall);
     WriteSubTotalCaptions();
     const estimatefile::EstimateOptions& options = session_.Options;
     Quietly([&] {
@@ -297,7 +346,6 @@
             EstimateBook(), session_.LevelStyles,
             {session_.MaxiTotalLine, options.FreeBottomLines, sheet::Color(options.ForcedCellsColor)});
     });
-    session_.RunningRecall = running;
 }
 
 void SheetLayoutPart::X_GetAndAssignFontsAndAlignement()
@@ -307,13 +355,17 @@
     // Taken from sheet 2 itself, whichever sheet is current, because applying the styles may move
     // its selection.
     const sheet::Selection selection = book.sheet(2).selection();
+    // Puts both back on every way out. It runs in a destructor, which no exception may leave; the
+    // two calls are apart, so that a refused selection does not keep the sheet from coming back.
+    const auto placeBack = qScopeGuard([&] {
+        Quietly([&] { book.sheet(2).setSelection(selection); });
+        Quietly([&] { book.setCurrentSheet(current); });
+    });
     Frame().ReadLevelFontsFromSheet();
     // Must stand between reading and applying: the colour read from the sample is replaced by
     // black (0) before the rows receive it.
     session_.LevelStyles.SimpleTask.font.color = 0;
     X_AssignFontsAndAlignment();
-    Quietly([&] { book.sheet(2).setSelection(selection); });
-    book.setCurrentSheet(current);
 }
 
 void SheetLayoutPart::RemoveBottomLinesRightCols(int book)
